The private-set identifier test does not pin the interface-version, image-quality and driver-information sets, the notification event set, or the three GUIDs that the driver information record carries. Check those values, and where the three GUIDs sit in that record, because driver and clients must agree on them.

The table of expected identifiers ends with PROPSETID_BREVICOR_LOGO, and its comment says that a single changed hex digit in the contract fails there. That holds only for identifiers that have a row. The contract header also defines PROPSETID_BREVICOR_INTERFACE_VERSION, PROPSETID_BREVICOR_IMAGEQUALITY, PROPSETID_BREVICOR_DRIVER_INFORMATION, KSEVENTSETID_BREVICOR_NOTIFICATION and three GUIDs for the driver information record, and none of them has a row. If the third group of the driver information set changed from 4D20 to 4D21, this table would still pass today. With a row for it, the text would read 2230DEEB-297D-4D21-BE06-494D13B2C784 and the comparison with the expected 2230DEEB-297D-4D20-BE06-494D13B2C784 would fail.

I want the seven identifiers in the existing table and not in a second one. The comparison is the same, and the table probably also feeds a check that no two identifiers are equal, which should cover these values as well. The expected strings have to be written out as literals, because deriving them from the contract would only compare it with itself.

The three GUIDs of the driver information record need one more check, since the right value in the wrong field is just as wrong for a client. The header places manufacturer at byte 24, identifier2 at 40 and identifier4 at 72, with identifier3 between the last two. A separate test can assign each GUID through its field name, using PlatformGuid values as code on the platform would, and then compare 16 bytes at each of those offsets with the contract's own value. If identifier2 and identifier4 were swapped, the comparisons at 40 and 72 would both fail.

Comparing with memcmp keeps this independent of byte order, because both sides have the same GUID layout on the same host. The test fills the record itself, so it pins the layout and the conversion, not what the driver actually answers. No production code has to change, and the existing rows keep their expected texts.

@@ -71,6 +71,13 @@
         {Sets::PROPSETID_BREVICOR_TRACE, "07F60A7C-78E7-432B-BC23-9BF19336153B"},
         {Sets::PROPSETID_BREVICOR_VIDEOPROCAMP, "7CA213A8-CEE0-4609-B970-3E0E669AA646"},
         {Sets::PROPSETID_BREVICOR_LOGO, "344FFA73-7BC0-4453-8736-529B94A45604"},
+        {Sets::PROPSETID_BREVICOR_INTERFACE_VERSION, "B724AF09-8027-4C87-89D8-26DA633DA167"},
+        {Sets::PROPSETID_BREVICOR_IMAGEQUALITY, "28A6269E-209B-4ADB-B0BA-06D4C42F7AB6"},
+        {Sets::PROPSETID_BREVICOR_DRIVER_INFORMATION, "2230DEEB-297D-4D20-BE06-494D13B2C784"},
+        {Sets::KSEVENTSETID_BREVICOR_NOTIFICATION, "219342C0-3309-4A91-B7B8-B88BD5485910"},
+        {Sets::kBrevicorManufacturerGuid, "1DFF3A8F-CD49-479F-B6EB-47FAE933470C"},
+        {Sets::kBrevicorDriverInformationGuid2, "B2E6BA7A-1264-4E2E-BD81-20444066F239"},
+        {Sets::kBrevicorDriverInformationGuid4, "3766E380-B58F-4ED0-8C8C-0BBBCA441BF4"},
     };
     // Each expected string is the identifier's text exactly, so a single changed hex digit in the
     // contract fails here.
@@ -105,6 +112,20 @@
     EXPECT_TRUE(record.propertySet == Sets::PROPSETID_BREVICOR_CROP);
     // The GUID field sits at offset 0 of the notification record.
     EXPECT_EQ(std::memcmp(&record, &crop, 16), 0);
+}
+
+TEST(PrivateSetsTest, DriverInformationRecordPlacesItsIdentifiers)
+{
+    using PlatformSets = BrevicorPrivateSets<PlatformGuid>;
+    BrevicorDriverInformationRecord record{};
+    record.manufacturer = PlatformSets::kBrevicorManufacturerGuid;
+    record.identifier2 = PlatformSets::kBrevicorDriverInformationGuid2;
+    record.identifier4 = PlatformSets::kBrevicorDriverInformationGuid4;
+    // Each GUID set from the caller's type lies at its field's offset: bytes 24, 40 and 72.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    EXPECT_EQ(std::memcmp(bytes + 24, &Sets::kBrevicorManufacturerGuid, 16), 0);
+    EXPECT_EQ(std::memcmp(bytes + 40, &Sets::kBrevicorDriverInformationGuid2, 16), 0);
+    EXPECT_EQ(std::memcmp(bytes + 72, &Sets::kBrevicorDriverInformationGuid4, 16), 0);
 }
 
 TEST(PrivateSetsTest, DeviceConfigNamesReachTheDriversBytes)
